The tests for refused conversion writes, failed panel-matrix reads and refused panel-matrix writes each spell out by hand that nothing was left behind, and they do it unevenly. An out-of-range conversion is only seen to return false, which a failed access would do as well. The two refused panel matrices share one comparison at the end, so a failure does not say which of them got through. State each of these expectations once, apply it to each of those cases, and have a failed panel check name its case. Keep the existing checks at least as strict.

Three kinds of call in these tests have the same contract: when they decline or fail, they leave things as they were. A refused conversion leaves the monitor's write count alone, a failed ReadPanelMatrix leaves its output alone, and a refused WritePanelMatrix leaves the slot alone. Today each test writes that contract out again in its own words. The copies have drifted apart, and the weaker copies check less than the stronger ones.

The clearest drift is between the two conversion tests. The never-loaded case checks CheckConversion, then expects ConversionResult::Refused from WriteConversionResult, then checks the write count. The out-of-range case checks CheckConversion and the write count too, but in between it only compares the bool from WriteConversion with c.written. That bool is true only when something was written, so false covers Unchanged, Refused and Failed alike.

Take an element that does not fit the row's 16-bit form, such as 4.0 on a monitor whose scale is 8192. The scaled value is 32768, one more than a signed 16-bit number holds. Under the present lines CheckConversion must give OutOfRange, WriteConversion must give false, and the write count must stay. A writer that skipped its own check and then stopped at a failing access before any write would satisfy all three. With the shared expectation the same element must also give Refused from WriteConversionResult, so that writer is caught. The writer's contract says Refused means exactly that CheckConversion failed, so the stricter expectation holds for the program as it stands.

I put this into ExpectRefused, which takes the monitor, the parameter set and the expected ConversionCheck reason. It reads the write count itself just before the check, so the out-of-range test no longer needs its own snapshot or the comment explaining when to take it. The remark that the check needs only the row and the set moves into the helper, because it explains the order of the two calls there. The accepted elements keep their two expectations, Ok and a true WriteConversion, in their own branch. That reads more plainly than a conditional expression followed by a second test of the same flag.

The never-loaded test keeps its EXPECT_EQ(m.Writes(), 0u) after the helper. It looks redundant, but it is not the same statement. The helper compares the count before and after the refusal, while the zero also covers plugging in and addressing the monitor. Replacing the absolute check with the relative one would loosen it slightly, and a refactoring of tests should not do that.

For the panel reads, the test expects a failure twice, once with an injected read fault and once with a monitor that stays busy, and both times it compares the output with CMatrix::Identity(2). ExpectPanelReadFails makes that pair of checks one call. It starts each time from a fresh 2 x 2 identity, so a first read that spoiled the output cannot make the second comparison fail as well. The reason for choosing a 2 x 2 matrix moves into the helper's comment. The step that clears the read fault before setting busyUntilNs stays in the test, because it belongs to the scenario and not to the expectation.

For the panel writes, the present test takes one copy of slot 1, makes two refused calls and compares once. Suppose WritePanelMatrix returned false for the matrix with a 4 but still stored the wrapped value. The 4 becomes 2^31 at the panel scale, which wraps to -2^31 in 32 bits. The single comparison would fail, but it would not say whether the zero-sum matrix or the 4 had changed the slot. ExpectPanelWriteRefused copies the slot before each call and compares after it, so the failure belongs to one matrix.

Moving expectations into functions has one cost: a failing EXPECT reports the line inside the helper and not the line in the test. The two panel helpers therefore take a short text and append it to both of their messages. The existing text about the busy monitor stays, and the other three panel calls get one of their own. ExpectRefused takes no such text, because it is called from loops over cases, which probably carry a trace with the profile already; I still have to check that before relying on it.

I considered a single helper taking a callable and a snapshot function, since all three contracts have the same outline. It would hide what is being compared: a counter, a CMatrix or the 32-bit values of a slot. I also considered macros, which would keep the line of the caller, but three small functions in the anonymous namespace are easier to read. The slot is an int there because Slot32 indexes with one, and it is cast once for WritePanelMatrix.

I leave the call with slot 7 as it is. There the slot itself does not exist on the monitor, so comparing the contents of that slot would add an expectation about storage that the monitor does not offer. What has to hold afterwards is simple: both conversion tests demand Refused with an unchanged write count, both failed reads leave a 2 x 2 identity behind, and each refused panel matrix leaves slot 1 bit for bit as it was. The program itself does not change.

@@ -72,6 +72,35 @@
     {"multistep", 2},
     {"QV-C05", 2},
 };
+
+// p is refused for the given reason, and the refusal costs no write. The count is taken here, so
+// whatever a load did before does not matter.
+void ExpectRefused(const Monitor& m, const CParameter& p, ConversionCheck reason)
+{
+    const std::uint64_t writes = m.Writes();
+    // The check takes only the model row and the set, so it can refuse before the monitor is
+    // accessed. The write has to come to the same decision.
+    EXPECT_EQ(CheckConversion(m.row, p), reason);
+    EXPECT_EQ(WriteConversionResult(m.handle, m.row, p), ConversionResult::Refused);
+    EXPECT_EQ(m.Writes(), writes);
+}
+
+// Reading the panel matrix fails and leaves the output as it was. The output is a 2 x 2 matrix,
+// so even a failed read that only resized it to 3 x 3 would be noticed.
+void ExpectPanelReadFails(const Monitor& m, const char* why)
+{
+    CMatrix out = CMatrix::Identity(2);
+    EXPECT_FALSE(ReadPanelMatrix(m.handle, out)) << why;
+    EXPECT_EQ(out, CMatrix::Identity(2)) << why;
+}
+
+// The panel matrix is refused, and the slot it was meant for keeps every bit.
+void ExpectPanelWriteRefused(const Monitor& m, int slot, const CMatrix& matrix, const char* why)
+{
+    const FixedMatrix32 before = Slot32(m.State(), slot);
+    EXPECT_FALSE(WritePanelMatrix(m.handle, static_cast<std::uint32_t>(slot), matrix)) << why;
+    EXPECT_EQ(Slot32(m.State(), slot), before) << why;
+}
 
 }  // namespace
 
@@ -264,10 +293,7 @@
         const Monitor m = PlugAndAddress(c.profile);
         CParameter never;
         never.m_preMatrix = 1;  // not even the panel matrix may be touched
-        // The check takes only the model row and the set, so it can refuse before the monitor is
-        // accessed. The write has to come to the same decision.
-        EXPECT_EQ(CheckConversion(m.row, never), ConversionCheck::NeverLoaded);
-        EXPECT_EQ(WriteConversionResult(m.handle, m.row, never), ConversionResult::Refused);
+        ExpectRefused(m, never, ConversionCheck::NeverLoaded);
         EXPECT_EQ(m.Writes(), 0u);
     }
 }
@@ -298,13 +324,11 @@
         // One element away from the diagonal is replaced. In the accepted cases this also makes
         // the conversion differ from what the monitor holds, so that there is something to write.
         p.m_rgbToRgb(0, 1) = c.element;
-        // Counted after the load, so the comparison below covers the refused write alone.
-        const std::uint64_t writes = m.Writes();
-        EXPECT_EQ(CheckConversion(m.row, p),
-                  c.written ? ConversionCheck::Ok : ConversionCheck::OutOfRange);
-        EXPECT_EQ(WriteConversion(m.handle, m.row, p), c.written);
-        if (!c.written) {
-            EXPECT_EQ(m.Writes(), writes);
+        if (c.written) {
+            EXPECT_EQ(CheckConversion(m.row, p), ConversionCheck::Ok);
+            EXPECT_TRUE(WriteConversion(m.handle, m.row, p));
+        } else {
+            ExpectRefused(m, p, ConversionCheck::OutOfRange);
         }
     }
 }
@@ -354,29 +378,22 @@
     EXPECT_EQ(out, panel);
 
     m.FailFeature(kPageExt, feature::kPanelMatrix, vmon::kFaultGet);
-    // A 2 x 2 matrix, so even a failed read that only resized the output to 3 x 3 would be
-    // noticed.
-    CMatrix untouched = CMatrix::Identity(2);
-    EXPECT_FALSE(ReadPanelMatrix(m.handle, untouched));
-    EXPECT_EQ(untouched, CMatrix::Identity(2));
+    ExpectPanelReadFails(m, "read fault");
 
     // The read fault is cleared first, so the failure that follows can only come from the busy
     // state, which here never ends.
     m.FailFeature(kPageExt, feature::kPanelMatrix, 0);
     m.Change([](vmon::VmonState& s) { s.busyUntilNs = std::numeric_limits<std::int64_t>::max(); });
-    EXPECT_FALSE(ReadPanelMatrix(m.handle, untouched)) << "busy monitor";
-    EXPECT_EQ(untouched, CMatrix::Identity(2));
+    ExpectPanelReadFails(m, "busy monitor");
 }
 
 TEST(PanelMatrix, WriteRefusesZeroSumsAndValuesThatWouldWrap)
 {
     const Monitor m = PlugAndAddress("QV-C02");
-    const FixedMatrix32 before = Slot32(m.State(), 1);
     // The first matrix adds up to 0 in every row. The second holds a 4, which becomes 2^31 and
     // would wrap to a negative number in 32 bits.
-    EXPECT_FALSE(WritePanelMatrix(m.handle, 1, Matrix3({1, -1, 0, 0, 0, 0, 0, 0, 0})));
-    EXPECT_FALSE(WritePanelMatrix(m.handle, 1, Matrix3({4, 0, 0, 0, 1, 0, 0, 0, 1})));
-    EXPECT_EQ(Slot32(m.State(), 1), before);
+    ExpectPanelWriteRefused(m, 1, Matrix3({1, -1, 0, 0, 0, 0, 0, 0, 0}), "adds up to 0");
+    ExpectPanelWriteRefused(m, 1, Matrix3({4, 0, 0, 0, 1, 0, 0, 0, 1}), "4 would wrap");
 
     // -4 becomes exactly -2^31, the smallest 32-bit value, so it is still accepted where +4 is
     // not.
